The journal fuzz target throws away what the recovery reports. It runs recovery on a register and then checks only that one file outside the folder keeps its content. A recovery that finished an operation it should undo, told the register's observer the wrong thing or left the journal behind would pass. No seed starts from a prepared journal body either. Make the target hold a recovery that reports no error to the journal's state, in its result and in what the observer hears. Have it also check every file name in an entry, and notice files appearing or disappearing beside the register folder.

The target calls `recoverOperations` with a cast to `void`, so the `RecoveryResult` is lost. The one check after it is that `outside.dat` still reads `outside`. That catches a recovery that overwrites this one file, but it says nothing about whether the recovery did its job. The `Paths` object is also built as a temporary without an observer, so the fuzzer never exercises the calls that recovery makes to one.

The contract gives me enough to check without knowing how recovery works inside. A journal's state is either prepared, which means undo it, or committed, which means finish it. `RecoveryResult` says whether an operation was found, whether it was completed, and why it could be neither. The observer's last call must be `committing()` exactly when the operation is in the files. These three statements have to agree with each other, and fuzzing is good at finding inputs where they do not.

I make the comparison only when `errorText` is empty. A mutated journal can name files that do not exist or cannot be moved, and recovery may then report an error after doing part of the work. I have no precise promise to hold it to in that case, so a stricter check could report findings that are not bugs. The checks on the outside of the folder need no such condition, because they must hold whether recovery succeeds or not.

For the observer I add a small `Witness` that compares each call with the record decoded from the same journal and remembers what the last call said. An `std::optional<bool>` is enough for that: empty means that no call came, which is itself a failure when recovery reports success. `committing()` deliberately returns false. Start-up is documented not to ask for the answer, so an operation that is being finished must still be completed, and a recovery that obeyed the answer would be caught by the check on `completed`.

The seeds matter as much as the checks. Today there is a whole journal and a body led by `'\2'`, which selects the committed state. The whole journal does not fill the gap: its first byte is `V`, value 86, which does not select the prepared state when the target treats the input as a body. The undo path is therefore reached only once a mutation happens to produce a suitable first byte. A third seed with the same body led by `'\1'` starts there directly, and I put it last so that the existing two keep their order.

Take the `'\1'` input as an example. Its journal is prepared, so a recovery without an error should give `found` true and `completed` false, with `undone()` as the last call. If it wrongly gave `completed` true, the present lines would pass as long as `outside.dat` was intact. With the new lines, `finish` is false, `result.completed == finish` does not hold and the process aborts. For the `'\2'` input `finish` is true, so a result that claims the operation was undone fails in the same place.

The loop over the decoded entries has a similar gap, because it checks `entry.target` and ignores `entry.work` and `entry.previous`. The decoder is documented to refuse a name that leaves the folder, so the same rule should hold for both. They need an allowance for being empty: a write entry uses neither, and a replacement of a file that did not exist probably has no previous file to name. Requiring a non-empty name would assert more than the format promises.

Reading `outside.dat` back cannot show that a stray file has been created next to it. I list the names in the parent folder before the recovery and compare the list afterwards, hidden entries included. Comparing two listings is safer than spelling out the expected names, since the check then does not depend on what else the scratch folder holds. It covers the folder directly around the register and no more, which fits a check that runs for every input.

The last check is that `velmarok.journal` is no longer a file after a recovery without an error, because otherwise the next start would find the same operation again. I prefer this to running recovery a second time: a mutated entry could have created a file whose name differs from the journal's only by case, and lookup in the register ignores case when there is no exact match. What still has to be confirmed is that all three seeds pass and that a longer run with mutations stays quiet; any abort there should be compared with the documented contract before a check is relaxed.

@@ -1,9 +1,11 @@
 // The journal reader on any bytes, and the recovery of a register on any journal that reads:
 // as it is (almost always refused by its checksum) and as a body behind a correct header, so
 // that the checks past the checksum and the recovery's steps are reached too. Whatever the
-// journal names, the recovery touches nothing outside the register folder.
+// journal names, the recovery touches nothing outside the register folder; and when it reports
+// no error, it did what the journal's state asks and the register's observer heard so.
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include "fuzz.h"
@@ -20,6 +22,31 @@
     qToLittleEndian<quint64>(quint64(body.size()), numbers + 8);
     return "VMJOURNL" + QByteArray(numbers, sizeof numbers) +
            QCryptographicHash::hash(body, QCryptographicHash::Sha256) + body;
+}
+
+// Hears of the recovery: every call must be for the journal's own operation.
+struct Witness : store::OperationObserver {
+    explicit Witness(const store::OperationRecord& record) : expected(record) {}
+    bool committing(const store::OperationRecord& operation) override {
+        FUZZ_REQUIRE(operation.id == expected.id && operation.kind == expected.kind &&
+                     operation.note == expected.note);
+        committed = true;
+        return false;  // must not matter: start-up does not ask for the answer
+    }
+    void undone(const QString& operationId) override {
+        FUZZ_REQUIRE(operationId == expected.id);
+        committed = false;
+    }
+
+    const store::OperationRecord& expected;
+    std::optional<bool> committed;  // what the last call said; nothing before the first
+};
+
+// The names in the folder that holds the register folder.
+QStringList namesBeside(const QString& folder) {
+    return QDir(folder + QStringLiteral("/.."))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
     journal.entries.push_back(
         {store::JournalEntry::Kind::Write, QStringLiteral("UszNum.dat"), false, {}, {}, 0, 0, {}});
     const QByteArray whole = store::encodeJournal(journal);
-    // A body alone: the first byte chooses the state.
-    return {whole, QByteArray(1, '\2') + whole.mid(56)};
+    // A body alone: the first byte chooses the state, committed or prepared.
+    const QByteArray body = whole.mid(56);
+    return {whole, QByteArray(1, '\2') + body, QByteArray(1, '\1') + body};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +87,11 @@
     const std::optional<store::Journal> read = store::decodeJournal(journal);
     if (!read)
         return 0;
-    for (const store::JournalEntry& entry : read->entries)
+    for (const store::JournalEntry& entry : read->entries) {
         FUZZ_REQUIRE(store::isRegisterName(entry.target));
+        FUZZ_REQUIRE(entry.work.isEmpty() || store::isRegisterName(entry.work));
+        FUZZ_REQUIRE(entry.previous.isEmpty() || store::isRegisterName(entry.previous));
+    }
 
     // A register beside a file outside it that no journal may reach.
     const fuzzing::Scratch& scratch = fuzzing::Scratch::instance();
@@ -73,7 +104,23 @@
     outside.open(QIODevice::WriteOnly);
     outside.write("outside");
     outside.close();
-    (void)store::recoverOperations(store::Paths(scratch.folder()));
+    const QStringList beside = namesBeside(scratch.folder());
+
+    Witness witness(read->record);
+    store::Paths paths(scratch.folder());
+    paths.setObserver(&witness);
+    const store::RecoveryResult result = store::recoverOperations(paths);
     FUZZ_REQUIRE(outside.open(QIODevice::ReadOnly) && outside.readAll() == "outside");
+    FUZZ_REQUIRE(namesBeside(scratch.folder()) == beside);
+
+    // Without an error the operation ended as the journal's state asks, and the next start
+    // finds no journal.
+    if (result.errorText.isEmpty()) {
+        const bool finish = read->state == store::Journal::State::Committed;
+        FUZZ_REQUIRE(result.found);
+        FUZZ_REQUIRE(result.completed == finish);
+        FUZZ_REQUIRE(witness.committed == finish);
+        FUZZ_REQUIRE(!QFileInfo(scratch.folder() + QStringLiteral("/velmarok.journal")).isFile());
+    }
     return 0;
 }
